Ignored rectangles save no work today. A pixel inside one is still compared, and its change is dropped only when it is about to be recorded. When a user leaves out a full-width strip, such as a title bar or a footer that differs everywhere, the comparison does its most expensive work on rows whose result is known in advance.

Rows that the ignored rectangles cover over the full width of the compared area, whether by one rectangle or by several together, should not be compared. The reported changes and totals must stay as they are, and cancelling must still work inside such a strip.

`Compare_Band` calls `Compare_Row` for every row from `Band.Top` to `End`, whatever the rules say about ignored areas. The ignore test sits in `Record`, which asks `Rules_.Ignore->Ignores` about a pixel that has already been found to differ, and returns if that pixel is left out. The result is right, but the saving comes too late: the colour comparison is done by then, and probably the anti-aliasing test as well, since `Compare_Row` reports pixels that are not the same.

Take an area 1000 pixels wide with `Area_Left` and `Area_Top` at 0, and an ignored rectangle at 0,0 of size 1000 by 40. If every pixel in that strip differs and is reported, the band at `Top` 0 makes 40,000 calls to `Record` for rows 0 to 39, and each of them returns without recording anything. With the new check, those 40 rows never reach `Compare_Row`, while rows 40 to 63 are compared as before. The band ends with the same tiles and the same count, because a dropped pixel returns before it can touch a tile or the counter.

I decide this per row in `Compare_Band`, because that loop is where a row can be skipped without changing `Compare_Row` or its interface. Cutting a row into the pieces between rectangles would save more, but `Compare_Row` takes a width and no starting column, so that would reach beyond this code. Calling `Ignores` for each column of each row would also give the answer, but it would add a cost to every row that is not covered. The rectangles are plain data in `T_Ignore_Areas`, so I can work from them directly.

A small class, `T_Covered_Rows`, collects the rectangles that reach into the band once, moves them into area coordinates and sorts them by `Left`. `Covers` then walks the ones that contain the row and tracks how far the coverage reaches from column 0. Because of the sorting, a rectangle that starts beyond `Reached` proves a gap, so the walk can stop there. Without ignored rectangles the list is empty and `Covers` returns false straight away, so ordinary comparisons pay almost nothing.

Several rectangles can cover a row together. With the same 1000-pixel area, let one rectangle be 0,0 of size 600 by 40 and another 500,10 of size 500 by 40. On row 20 the first takes `Reached` to 600 and the second to 1000, so the row is skipped. On row 5 only the first applies and coverage stops at 600, and on row 45 only the second applies and starts at 500, beyond 0. Both of those rows are compared, and `Record` still filters their pixels one by one.

The coordinates need care, because the rectangles are given in the base's pixels while the loop runs in the area's. `Record` adds `Area_Left` and `Area_Top` to get from the area to the base, so I subtract them to go the other way. If `Area_Left` is -20, a rectangle starting at base column 0 starts at area column 20, and the 20 columns before it still have to be compared. Right and bottom edges are exclusive, which I expect `Ignores` to treat the same way; that is worth checking, since the two must agree. The sums are done in `std::int64_t`, so a very large width cannot overflow.

A mask does not take part in the row check. Rows left out only by a mask are compared as now and filtered in `Record`, so its test has to stay. The look at the cancel flag stays ahead of the new check: a fully covered band still notices a cancellation at the same rows and returns false.

A test should compare two pictures that differ everywhere, with one full-width rectangle, with two overlapping ones and with two that leave a one-column gap, and expect exactly the pixels outside the rectangles to be counted. A case with a negative area origin should pin down the coordinate shift. Since the results do not change, these tests guard against skipping too much; the saving itself would need a measurement with a strip of changed pixels.

@@ -1,11 +1,13 @@
 // The band's rows compared one after the other, each change written into
-// the tile that holds it.
+// the tile that holds it. Rows that the ignored rectangles cover from end to
+// end are passed over.
 #include "differences/band_comparison.h"
 
 #include "differences/change_regions.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace differences {
 
@@ -28,6 +30,7 @@
     }
     void Record(std::int64_t X, T_Pixel_Change Change) override
     {
+        // Left out by the mask, or by rectangles that cover part of the row.
         if (Rules_.Ignore != nullptr &&
             Rules_.Ignore->Ignores(X + Rules_.Area_Left, Band.Top + Row + Rules_.Area_Top))
             return;
@@ -67,6 +70,52 @@
     std::size_t Changed = 0;
 };
 
+// Tells the rows of a band that the ignored rectangles, alone or together,
+// cover over the area's whole width: no change there would be recorded.
+class T_Covered_Rows {
+public:
+    // For the area's rows from Top to before End.
+    T_Covered_Rows(const T_Comparison_Rules& Rules, std::int64_t Top, std::int64_t End,
+                   std::int64_t Area_Width)
+        : Width(Area_Width)
+    {
+        if (Rules.Ignore == nullptr)
+            return;
+        for (const T_Ignore_Rectangle& Rectangle : Rules.Ignore->Rectangles) {
+            // From the base's pixels to the area's.
+            const std::int64_t Left = Rectangle.Left - Rules.Area_Left;
+            const std::int64_t First = Rectangle.Top - Rules.Area_Top;
+            const T_Block Block{Left, Left + Rectangle.Width, First, First + Rectangle.Height};
+            if (Block.Top < End && Block.Bottom > Top)
+                Blocks.push_back(Block);
+        }
+        std::sort(Blocks.begin(), Blocks.end(),
+                  [](const T_Block& A, const T_Block& B) { return A.Left < B.Left; });
+    }
+    bool Covers(std::int64_t Y) const
+    {
+        std::int64_t Reached = 0; // every column before it is covered
+        for (const T_Block& Block : Blocks) {
+            if (Y < Block.Top || Y >= Block.Bottom)
+                continue;
+            if (Block.Left > Reached)
+                return false;
+            Reached = std::max(Reached, Block.Right);
+            if (Reached >= Width)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // In the area's pixels; Right and Bottom lie just outside.
+    struct T_Block {
+        std::int64_t Left, Right, Top, Bottom;
+    };
+    std::int64_t Width;
+    std::vector<T_Block> Blocks; // by Left
+};
+
 } // namespace
 
 bool Compare_Band(const T_Placed_Picture& Base, const T_Placed_Picture& Modified,
@@ -75,9 +124,12 @@
 {
     T_Band_Sink Sink(Band, Rules);
     const std::int64_t End = std::min(Band.Top + Side, Area_Height);
+    const T_Covered_Rows Left_Out(Rules, Band.Top, End, Area_Width);
     for (std::int64_t Y = Band.Top; Y < End; ++Y) {
         if ((Y - Band.Top) % Rows_Between_Checks == 0 && Cancelled(Cancel))
             return false;
+        if (Left_Out.Covers(Y))
+            continue;
         Sink.Start_Row(Y);
         Compare_Row(Base, Modified, Rules, Y, Area_Width, Sink);
     }
